The LineCommand tests compare a command with its expected dictionary just once, at the end, when all parts are closed and the lines are about to be given up for the archive. Asked in the middle of a part, the expected side leaves out the lines of that part, although its comment promises them. Wanted is a comparison that works at any time while a command is filled and lets more lines follow. It should also check that the places handed out still give their texts, and that a newly added line raises the text size by its bytes.

TwoWays exists to fill a LineCommand and an expected Dictionary side by side, and expectTheSame() is what turns the pair into a check. That function reads the expected dictionary, compares it with toDictionary(), and then moves the LineCommand into archiveOf(). After that the command is used up, so one call per command is all a test can make.

The LineCommand interface promises more than that. toDictionary() is a const member, so a caller may ask for it while lines are still coming and then carry on adding. If an implementation lost its count in such a situation, or mixed up a part that is still open, a comparison that comes only after the last close() could not point to the moment when it went wrong.

The obstacle is on the expected side. The comment on expected() says that it returns the command with what was noted since the last begin(), but the body simply returns m_expected. The noted lines sit in m_counts or m_list, and only close() moves them into m_expected. For an open part, the comment is therefore wrong and the result is incomplete.

Take a counted part "Events" in a command named "update", with "0,,,\n", "1,b,c,d\n" and "0,,,\n" added and close() not yet called. The LineCommand should already report a count of "2" for the first text and "1" for the second. Today expected() has none of these lines under "Events", because close() has not run, so a comparison at this point would fail although the LineCommand is right. With the change, expected() puts the current tally under the key and both sides hold the same two counts.

I build the value of a part in one private function, tally(), which returns the Dictionary of counts or the Array of lines depending on m_kind. expected() copies m_expected and sets the tally under m_key if a part is open, while close() stores the same tally for good. With a single place that turns notes into a Value, the open and the closed view of a part cannot drift apart.

expected() has to know whether a part is open. A separate flag would do, but m_key already carries the information if close() clears it: the key is needed only between begin() and close(). This relies on begin() storing its key in m_key, which it must be doing already, since close() writes the part under that name. It also relies on no part having an empty key, which would make no sense in these commands anyway.

One alternative is to let tests call close() early and begin the same part again. That would not work, because begin() on the LineCommand opens a part of its own, so the two sides would describe different commands. Another is to update m_expected on every add(), but for counted lines that means a lookup by key in a Dictionary whose find() walks its entries, which is a poor fit for the large cases.

The price of the shared tally() is that close() now copies m_list where it used to move it. For a large listed part that is one more temporary copy of the text, released as soon as m_list is cleared. expected() returned a full copy before as well, so I accept this in a test helper in exchange for a const function that both callers can use.

The comparison itself splits in two. expectTheSameSoFar() compares the dictionaries and the places and leaves the LineCommand usable. expectTheSame() calls it first and then archives, so its old checks all remain and its callers need no change. The order still matters, because archiveOf() takes the lines by move and nothing may be read from them afterwards. The expected dictionary is different: it does not depend on m_lines, so it is safe to build it again after the archive has been made.

Places deserve a check of their own. The program's line() returns the text at a Place, valid until another line is added, while the Place itself is meant to be kept, as again() shows. m_places already maps each text to the Place from its first add(), so placesHold() only has to walk that map and compare. It asks for a fresh view each time and keeps none across an add(), which respects the lifetime of the view.

For textSize() I check only the step made by a first add(): the size afterwards must be the size before plus line.size(). I deliberately expect nothing of the size after again(). Whether a repeated listed line counts its bytes a second time is a matter of how the lines are stored, and the interface does not spell it out. In the example above, the size goes from 0 to 5 and then to 13, and the third line takes the again() branch without a check on the size.

Two new cases pin this down. LinesCanFollowAComparison asks right after begin(), after every line, and once more inside a second part, for both kinds of the first part, and finishes with the full expectTheSame(). This last step matters, since it shows that the earlier questions did not disturb the archive bytes. Asking directly after begin() covers the open part without lines, where tally() returns an empty Dictionary or Array.

PlacesGiveTheirLinesWhileMoreAreAdded works on a plain LineCommand and uses five texts: a bare line feed, a short line, one with a two-byte character, one with a NUL byte, and one of 5001 bytes. Their running sizes are 1, 5, 10, 15 and 5016. Then 10'000 other lines follow, which probably makes the memory behind the lines grow, and only after that are the five places read back. The NUL line is built with an explicit length, because a plain literal would end at the NUL.

In the random test I compare whenever left is a multiple of 64, which means up to three times per part, as left starts below 200. The condition draws no random number, so a given seed still produces the same commands as before. Comparing after every line would repeat a growing dictionary comparison hundreds of times per round for little gain. The message starts with "amid round", so that a failure inside a part can be told from one at the end.

@@ -3,7 +3,8 @@
  * bytes, as a Dictionary built here and passed to writeKeyedArchive(). TwoWays drives both at
  * once: begin() opens a part in each, add() hands a line to the LineCommand, through again() with
  * its earlier Place when the text was seen before, and tallies it, and close() writes the tally
- * into the expected dictionary. expectTheSame() compares the two results and has to come last,
+ * into the expected dictionary. expectTheSameSoFar() compares the dictionaries, and the texts at
+ * the Places, at any time; expectTheSame() also compares the archives and has to come last,
  * because archiving consumes the LineCommand.
  */
 #include "platform/DescriptorIo.h"
@@ -65,34 +66,57 @@
         if (known != m_places.end()) {
             m_lines.again(known->second);
         } else {
+            const std::size_t before = m_lines.textSize();
             m_places.emplace(line, m_lines.add(line));
+            // Nothing is expected of the size after again(), which LineCommand leaves open.
+            EXPECT_EQ(m_lines.textSize(), before + line.size());
         }
         note(line);
         return *this;
     }
 
-    /// The expected command, with what was noted since the last begin().
-    Dictionary expected() const { return m_expected; }
+    /// The expected command, with what was noted since the last begin(), closed or not.
+    Dictionary expected() const {
+        Dictionary command = m_expected;
+        if (!m_key.empty()) {
+            command.set(m_key, tally());
+        }
+        return command;
+    }
+    /// Whether each Place still gives the text that it was handed out for.
+    bool placesHold() const {
+        for (const auto &[text, place] : m_places) {
+            if (m_lines.line(place) != text) {
+                return false;
+            }
+        }
+        return true;
+    }
     LineCommand &lines() { return m_lines; }
-    // Counted parts become a Dictionary from line to count as decimal text, in order of first
-    // appearance; listed parts become the Array of every line as added. The tallies are cleared
-    // for the next part, while m_places is kept.
+    // The tallies are cleared for the next part, while m_places is kept. An empty m_key means that
+    // no part is open.
     void close() {
-        if (m_kind == Kind::kCounted) {
-            Dictionary counts;
-            for (const auto &[line, count] : m_counts) {
-                counts.append(line, std::to_string(count));
-            }
-            m_expected.set(m_key, std::move(counts));
-        } else {
-            m_expected.set(m_key, std::move(m_list));
-        }
+        m_expected.set(m_key, tally());
+        m_key.clear();
         m_counted.clear();
         m_counts.clear();
         m_list.clear();
     }
 
 private:
+    // Counted parts become a Dictionary from line to count as decimal text, in order of first
+    // appearance; listed parts become the Array of every line as added.
+    Value tally() const {
+        if (m_kind == Kind::kListed) {
+            return m_list;
+        }
+        Dictionary counts;
+        for (const auto &[line, count] : m_counts) {
+            counts.append(line, std::to_string(count));
+        }
+        return counts;
+    }
+
     void note(const std::string &line) {
         // For counted parts m_counted maps a line to its index in m_counts: "0,,,\n", "1,b,c,d\n",
         // "0,,,\n" gives [("0,,,\n", 2), ("1,b,c,d\n", 1)].
@@ -116,13 +140,17 @@
     Array m_list;
 };
 
+/// Leaves the command as it is: a part may still be open, and more lines can follow.
+void expectTheSameSoFar(TwoWays &command, const std::string &what) {
+    EXPECT_TRUE(Value(command.lines().toDictionary()) == Value(command.expected())) << what;
+    EXPECT_TRUE(command.placesHold()) << what;
+}
+
 void expectTheSame(TwoWays &command, const std::string &what) {
-    const Dictionary expected = command.expected();
-    // toDictionary() must run before the archive is made, since archiveOf() takes the LineCommand
-    // by move.
-    EXPECT_TRUE(Value(command.lines().toDictionary()) == Value(expected)) << what;
+    // This must run before the archive is made, since archiveOf() takes the LineCommand by move.
+    expectTheSameSoFar(command, what);
     const std::string archive = archiveOf(std::move(command.lines()));
-    EXPECT_TRUE(archive == writeKeyedArchive(expected)) << what;
+    EXPECT_TRUE(archive == writeKeyedArchive(command.expected())) << what;
 }
 
 TEST(LineCommandTest, CountsAreWrittenAsTheirDictionary) {
@@ -168,6 +196,47 @@
     expectTheSame(restore, "no lists");
     TwoWays bare("update");
     expectTheSame(bare, "no parts");
+}
+
+/// The dictionary may be asked for at any time, and that changes nothing in the end.
+TEST(LineCommandTest, LinesCanFollowAComparison) {
+    for (const Kind kind : {Kind::kCounted, Kind::kListed}) {
+        TwoWays command("update");
+        command.begin("Events", kind);
+        expectTheSameSoFar(command, "nothing yet");
+        for (const char *line : {"0,,,\n", "1,b,c,d\n", "0,,,\n"}) {
+            command.add(line);
+            expectTheSameSoFar(command, line);
+        }
+        command.close();
+        command.begin("More", Kind::kListed).add("end\n");
+        expectTheSameSoFar(command, "second part open");
+        command.close();
+        expectTheSame(command, "both closed");
+    }
+}
+
+TEST(LineCommandTest, PlacesGiveTheirLinesWhileMoreAreAdded) {
+    LineCommand command;
+    command.setName("restore");
+    command.begin("Events", Kind::kListed);
+    // The fourth line holds a NUL byte, so its length is given.
+    const std::vector<std::string> lines{"\n", "1,a\n", "2,\xC3\xA4\n", std::string("3,\0b\n", 5),
+                                         std::string(5000, 'x') + "\n"};
+    std::vector<LineCommand::Place> places;
+    std::size_t size = 0;
+    EXPECT_EQ(command.textSize(), size);
+    for (const std::string &line : lines) {
+        places.push_back(command.add(line));
+        size += line.size();
+        EXPECT_EQ(command.textSize(), size);
+    }
+    for (int i = 0; i < 10'000; ++i) {
+        command.add(std::to_string(i) + ",more\n");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(command.line(places[i]) == lines[i]) << i;
+    }
 }
 
 /// Beyond some megabytes of text that is named again, the archive holds it once more.
@@ -237,6 +306,10 @@
             for (auto left = random() % 200; left > 0; --left) {
                 // Counted lines are of one part only.
                 command.add((kind == Kind::kCounted ? key : "") + randomLine(random));
+                // Now and then is enough, and draws no random number.
+                if (left % 64 == 0) {
+                    expectTheSameSoFar(command, "amid round " + std::to_string(round));
+                }
             }
             command.close();
         }
